The routine tests check a realtime wait under a stopped time scale and a WaitUntil on a flag, but they have no case for WaitForSecondsUnpaused or WaitWhile. Game rules that must freeze with a pause yet ignore slow motion depend on the first, so a mix-up with game time or real time would pass unnoticed. Please cover both. An unpaused wait must stand still at time scale 0 and run at full speed in slow motion. A WaitWhile must hold while its predicate is true, end once it turns false, and not suspend when it is false already. Existing checks stay.

The realtime test sets timeScale to 0, starts a routine that awaits WaitForSecondsRealtime{0.2f}, runs eleven frames of 0.02 s and expects the flag to be set. That pins one clock only. WaitForSecondsUnpaused is declared right beside it in the engine, and its comment promises something different: its seconds do not count while the time scale is 0, and slow motion does not stretch them. If that wait were accidentally tied to the realtime clock or to game time, these tests would still pass.

WaitWhile is in a similar position. The WaitUntil test shows a routine held for three frames while its flag is false and released on the next Step after the flag turns true. WaitWhile has the opposite sense, and an inverted condition is an easy mistake to make there. Its await_ready returns the negated predicate, so a predicate that is false from the start should not suspend the routine at all.

The unpaused wait needs two phases, because neither one alone tells the three clocks apart. With timeScale at 0, eleven frames of 0.02 s give 0.22 s of real time, 0 s of game time and 0 s of unpaused time. The flag must still be false, which rules out the realtime clock. With timeScale at 0.5, another eleven frames give 0.11 s of game time and 0.22 s of unpaused time. The flag must now be true, which rules out game time, since 0.11 s is short of the 0.2 s wait. I keep both phases in one test on one routine, so it also shows that a wait begun during a pause resumes properly afterwards.

The numbers leave room on purpose. A wait of 0.2 s against exactly ten frames of 0.02 s would depend on how float deltas add up, whereas eleven frames pass the limit by a whole frame. The realtime test already uses the same margin, so I reuse its 0.2 s wait and its frame count. That also makes the two tests easy to compare: the same eleven frames at time scale 0 finish the realtime wait and leave the unpaused one pending.

For WaitWhile I start with busy true and done false, run three frames and expect done to be false. Then busy becomes false, and one Step of 0.1 s must set done. After that I reset done and start a second routine with busy still false. The awaiter is ready at once, so done must be true straight after StartCoroutine, with no Step in between. A version that always suspended would pass the first half and fail this last check.

Both existing tests define a local struct L whose static Run awaits one thing and then writes true through a pointer. Adding two more cases in that style would mean two more copies of the same routine. I prefer one small template coroutine, SetAfter, which takes the wait and the flag, and I let the realtime and WaitUntil tests use it as well. Their waits, frame counts and expectations stay as they are, and only the place where the routine is written changes. A lambda coroutine would be shorter still, but Routine.h warns that its captures dangle once the lambda is gone.

Lifetimes deserve a look with that helper. SetAfter takes the wait by value, so the awaitable lives in the coroutine frame for as long as the routine does. For WaitUntil and WaitWhile, the std::function with its captured reference lives there too. The captured variables are locals of the test, declared before the routine starts and still alive through every Step that can evaluate the predicate. Awaiting the named parameter is fine, because the await functions of these types are all const members.

No engine code has to change, since the tests only state what the declarations in Routine.h and the comment on unpausedTime already promise. I have not seen the scheduler's own handling of these waits, so I still have to check that it matches those declarations by running the suite. If one of the new checks failed, the first suspect would be the clock or predicate sense chosen for that wait in the scheduler, not the test's arithmetic.

@@ -30,6 +30,14 @@
   h->log.push_back("half");
 }
 
+// Sets the flag once the given wait is over. The wait is a parameter, so it lives in the
+// coroutine's frame for as long as the routine does.
+template <class Wait>
+Routine SetAfter(Wait wait, bool* done) {
+  co_await wait;
+  *done = true;
+}
+
 TEST(RoutineTest, WaitsInGameTimeAndFrames) {
   Runtime rt;
   auto* h = rt.CreateObject("h")->AddComponent<Host>();
@@ -83,14 +91,22 @@
   auto* h = rt.CreateObject("h")->AddComponent<Host>();
   rt.time().timeScale = 0;
   bool done = false;
-  struct L {
-    static Routine Run(bool* d) {
-      co_await WaitForSecondsRealtime{0.2f};
-      *d = true;
-    }
-  };
-  h->StartCoroutine(L::Run(&done));
+  h->StartCoroutine(SetAfter(WaitForSecondsRealtime{0.2f}, &done));
   // Eleven frames make 0.22 s of unscaled time, past the 0.2 s wait, while game time stands still.
+  rt.RunFrames(11, 0.02f);
+  EXPECT_TRUE(done);
+}
+
+TEST(RoutineTest, UnpausedWaitStopsInAPauseButNotInSlowMotion) {
+  Runtime rt;
+  auto* h = rt.CreateObject("h")->AddComponent<Host>();
+  rt.time().timeScale = 0;
+  bool done = false;
+  h->StartCoroutine(SetAfter(WaitForSecondsUnpaused{0.2f}, &done));
+  rt.RunFrames(11, 0.02f);  // 0.22 s of unscaled time, all of it paused
+  EXPECT_FALSE(done);
+  // At half speed the same frames make only 0.11 s of game time, but 0.22 s of unpaused time.
+  rt.time().timeScale = 0.5f;
   rt.RunFrames(11, 0.02f);
   EXPECT_TRUE(done);
 }
@@ -138,13 +154,7 @@
   Runtime rt;
   auto* h = rt.CreateObject("h")->AddComponent<Host>();
   bool flag = false, after = false;
-  struct L {
-    static Routine Run(bool* f, bool* a) {
-      co_await WaitUntil{[f] { return *f; }};
-      *a = true;
-    }
-  };
-  h->StartCoroutine(L::Run(&flag, &after));
+  h->StartCoroutine(SetAfter(WaitUntil{[&flag] { return flag; }}, &after));
   rt.RunFrames(3);
   EXPECT_FALSE(after);
   flag = true;
@@ -157,6 +167,22 @@
   h->StopCoroutine(handle);
   rt.RunFrames(2);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(RoutineTest, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+  Runtime rt;
+  auto* h = rt.CreateObject("h")->AddComponent<Host>();
+  bool busy = true, done = false;
+  h->StartCoroutine(SetAfter(WaitWhile{[&busy] { return busy; }}, &done));
+  rt.RunFrames(3);
+  EXPECT_FALSE(done);
+  busy = false;
+  rt.Step(0.1f);
+  EXPECT_TRUE(done);
+
+  done = false;
+  h->StartCoroutine(SetAfter(WaitWhile{[&busy] { return busy; }}, &done));
+  EXPECT_TRUE(done);  // false from the start: the routine does not suspend, so no frame is needed
 }
 
 TEST(InvokeTest, RescheduleRestartsTheDelayAndCancelWorks) {
